Sliced images assume that the sprite's border fits inside the sprite. Borders that overlap or are negative give cut positions that run backwards or leave the sprite, and a zero-sized sprite rectangle divides by zero. Draw such images as the plain stretched quad instead.

The sliced branch asks whether the border is non-empty and whether the target has a positive size, but it never compares the border with the sprite's own rectangle. The cut lines `su` and `sv` are then computed by dividing the border by `sprite->rect.width` and `sprite->rect.height`. The loop takes neighbouring entries as the start and end of each part, so it relies on the entries ascending from 0 to 1. Per `SliceBorder`, the values are listed in the sprite sheet's data, so a typing mistake or a sprite that is later made smaller can break that assumption.

Take a sprite 16 texels wide with `left` and `right` both 12. Today `su` is {0, 0.75, 0.25, 1}, so the middle column reads the sprite backwards from 0.75 to 0.25, and the outer columns share texels. A `left` of -4 puts the first cut at -0.25, outside the sprite. With a width of 0 and only `top` set, 0 / 0 gives NaN. Under the new condition all three cases fail the fit test and reach the final `DrawPart` over the full unit square. With `left` and `right` both 4, `su` is {0, 0.25, 0.75, 1} before and after, and the image is still sliced.

I considered shrinking overlapping borders in proportion, as one might for a target that is too small. In the sprite that makes the two cuts coincide, so the middle column would have no texels to show, and it would probably leave a hole or a smear. It would also hide a mistake in the data behind corners of the wrong size. The last `DrawPart` already serves images that can't be sliced or tiled, so using it adds no new kind of result. The whole sprite stays visible, merely stretched.

Borders that exactly meet, such as 8 and 8 in a width of 16, must keep being sliced, so the comparison is `<=`. Both axes have to fit, because one bad axis spoils parts in every row or column. A NaN border fails the `>=` comparisons and is refused as well. The comment above the final `DrawPart` needs to mention borders that don't fit. A test should pin down the overlapping, negative and zero-size cases as one full quad, and the exactly meeting case as still sliced.

@@ -103,7 +103,14 @@
 
     if (type == ImageType::Sliced && sprite) {
         SliceBorder b = BorderOf(*sprite);
-        if (!b.empty() && dst.screen.width > 0 && dst.screen.height > 0) {
+        // The cuts in the sprite must lie inside it and in ascending order: borders of 12 and 12
+        // texels in a width of 16 would cut at 0.75 and then at 0.25, and draw the middle reversed.
+        // Borders that just meet still fit. An empty sprite rectangle would divide by zero.
+        const bool fits = sprite->rect.width > 0 && sprite->rect.height > 0 &&
+                          b.left >= 0 && b.right >= 0 && b.bottom >= 0 && b.top >= 0 &&
+                          b.left + b.right <= sprite->rect.width &&
+                          b.bottom + b.top <= sprite->rect.height;
+        if (!b.empty() && fits && dst.screen.width > 0 && dst.screen.height > 0) {
             // Canvas units per texel: 50 pixels per unit and a multiplier of 1 give 2. Values of
             // zero or less fall back to defaults so nothing divides by zero.
             float unitsPerTexel = 100.0f / (sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.0f) /
@@ -128,6 +135,7 @@
             }
             // Cut lines in the target; su and sv are the matching cuts in the sprite. Pairing them
             // by index keeps corners unstretched while the edges and the middle take up the rest.
+            // The check of `fits` above guarantees that su and sv never run backwards.
             const float du[4] = {0, l, 1 - rr, 1}, dv[4] = {0, bo, 1 - t, 1};
             const float su[4] = {0, b.left / sprite->rect.width, 1 - b.right / sprite->rect.width, 1};
             const float sv[4] = {0, b.bottom / sprite->rect.height, 1 - b.top / sprite->rect.height, 1};
@@ -160,7 +168,8 @@
             return;
         }
     }
-    // Reached by simple images, sliced ones without a border and tiled ones that can't be tiled.
+    // Reached by simple images, sliced ones without a border or with one that doesn't fit the
+    // sprite, and tiled ones that can't be tiled.
     DrawPart(ctx, src, dst, 0, 0, 1, 1, c, m);
 }
 
